In Create profile from recipe, the details of a recipe are a dead end: to see the next one, the user must go back to the list, move, and open it again, which makes comparing recipes tedious. While the details are open, the left and right arrow keys should show the previous and next recipe, stopping at the ends of the list. The card should tell which recipe of how many is shown and name its neighbours with their grades. The suggested profile name must belong to the recipe now shown. A single recipe shows none of this.

The details phase, `recipePhase` 1, acts on few keys today: leaving it, and enter, which opens the name input. The footer for that phase says the same, with "name profile" and "back". Nothing there moves `m.recipeCursor`, so whoever wants to weigh one recipe against the next has to return to the list, press down and open the details again. The list row shows just the id and the grade, while model, image and notes belong to the details, so this trip is the normal way to compare.

The details are drawn for whatever `recipeCursor` points at, because `recipeBody` passes the recipe under the cursor to `detailCard`. Stepping therefore needs no new state: moving the cursor while the phase stays 1 is enough to draw another recipe. It also means that going back to the list lands on the recipe last looked at, which is what I would expect as a user.

I choose "left" and "right" rather than "j", "k", "up" and "down". The details card can be taller than the terminal, and the frame's contract gives up and down to scrolling on a body without a selected row. Taking those keys for stepping would compete with reading a long card. Left and right have no meaning in this phase now. The key texts are most likely "left" and "right", in line with the "up" and "down" that the list handler compares against.

The move itself deserves one helper, `selectRecipe`, since the list keys already contain the same bounds checks by hand. The present list code increments when the cursor is below `n - 1` and decrements when it is above 0. The helper refuses a row below 0, a row at or past the list's size, and the row the cursor is already on. For j and k that gives the same cursor as before, including on an empty list, where row 1 is not below size 0 and row -1 is negative. I stop at the ends instead of wrapping, because the list does the same.

The subtle part is the typed name. Enter in the details fills in `"from_" + r->ID` only when `m.recipeName` is empty. A user who opens the name input, goes back to the details and then steps would probably still carry the old name, because the input has every reason to keep its text across an esc. With recipes alpha and beta, the name "from_alpha" would then be offered for a profile made from beta. So `selectRecipe` clears the name when it really moves in phase 1, and the next enter suggests "from_beta".

I considered keeping a name the user typed and dropping only the suggested one. That needs a comparison with the old recipe's default, and a hand-typed name usually describes the recipe it was typed for. Clearing in both cases is easier to predict. A key press at the end of the list moves nothing, and because the helper returns early there, the name stays too. The clearing is tied to phase 1 so that a selection change arriving in another phase, such as the name input, does not wipe what is being typed.

The screen also has a `select` hook, which sets `m.recipeCursor = row` directly. The frame may call it for the page keys and the wheel, and the `selection` hook reports the list in every phase, so a details card could change recipe by that route as well. Pointing `select` at the same helper gives it the same name rule. The hook is given a valid row by contract, so the added bounds check costs nothing there.

The `view` hook has to change as well. It returns only the phase, so "1" stands for the details of every recipe. The frame starts a new view at its top, and with an unchanged view string, stepping from a scrolled card would open the next recipe somewhere in its middle. Adding the cursor in phase 1 gives "1:0" for the first recipe and "1:1" for the second. The other phases keep their plain number, so moving through the list does not count as a new view.

On the card I want the user to know where the keys lead before pressing them. `neighbourLines` adds a line such as "Recipe 2 of 3:" followed by the row behind each arrow. Each row is the same text the list draws, grade included, so I take the row building out of `listCard` into `recipeRowText` instead of writing the "for this hardware" rule twice. The list keeps its "> " or two-blank mark in front, so its rows read exactly as they do now.

Take three recipes, alpha, beta and gamma, with the details of beta open. Today "right" matches no branch and the card stays on beta. With the change the cursor goes from 1 to 2, the card shows gamma, the position line reads "Recipe 3 of 3:", and only the "←" line with beta's row follows, since there is nothing to the right. Another "right" asks for row 3, which is not below the size 3, and nothing happens.

With a single recipe the arrows lead nowhere, so I do not advertise them. `neighbourLines` returns nothing below two entries, the closing hint keeps its present wording, and the footer returns its present hints. With two or more, the closing line gains the arrow hint in front and otherwise reads as before, and the footer gets one more entry ahead of "enter". Both places use `kStepKeys`, so the cap is written once.

Tests should pin the step in both directions, the stop at each end, and that a name left from one recipe is replaced by the new recipe's suggestion while a press at the end keeps it. They should also check that the view string differs between two recipes' details and that a list of one shows neither a position line nor the arrow hint. Any existing check that compares the details footer or the full closing line for several recipes would need a look, because those texts do grow.

@@ -146,12 +146,21 @@
   return {};
 }
 
+// Moves the cursor to `row`; nothing changes when the list has no such row
+// or the cursor is on it already. In the details this shows another recipe:
+// a name left from the one shown before is dropped, so that the name
+// suggested next is the new recipe's.
+void selectRecipe(Model& m, int row) {
+  if (row < 0 || row >= static_cast<int>(m.recipeList.size()) || row == m.recipeCursor) return;
+  m.recipeCursor = row;
+  if (m.recipePhase == 1) m.recipeName.clear();
+}
+
 uikit::term::Cmd handleRecipeListKey(Model& m, const std::string& key) {
-  const int n = static_cast<int>(m.recipeList.size());
   if (key == "j" || key == "down") {
-    if (m.recipeCursor < n - 1) m.recipeCursor++;
+    selectRecipe(m, m.recipeCursor + 1);
   } else if (key == "k" || key == "up") {
-    if (m.recipeCursor > 0) m.recipeCursor--;
+    selectRecipe(m, m.recipeCursor - 1);
   } else if (key == "r") {
     return startList(m);
   } else if (key == "enter") {
@@ -182,6 +191,10 @@
           if (m.recipeName.empty()) m.recipeName = "from_" + r->ID;
           refreshTakenNames(m);
         }
+      } else if (key == "left") {
+        selectRecipe(m, m.recipeCursor - 1);
+      } else if (key == "right") {
+        selectRecipe(m, m.recipeCursor + 1);
       }
       return {};
     case 3:
@@ -215,6 +228,18 @@
   }
 }
 
+// A recipe as one row: its id and, in brackets, its grade on this host.
+std::string recipeRowText(const runtimeops::RecipeOption& r) {
+  std::string row = safeText(r.ID) + "  [" + safeText(r.Status);
+  // The recipe picked for this host among those graded; a grade that
+  // already says "recommended" is not followed by the same word.
+  if (r.Recommended) {
+    row += sys::ToLower(sys::TrimSpace(r.Status)) == "recommended" ? " for this hardware"
+                                                                   : ", recommended";
+  }
+  return row + "]";
+}
+
 Lines listCard(const Model& m, int* tone) {
   if (m.recipeList.empty()) {
     *tone = 2;
@@ -224,16 +249,8 @@
   }
   Lines b{"Choose a recipe to create a profile from:"};
   for (size_t i = 0; i < m.recipeList.size(); i++) {
-    const auto& r = m.recipeList[i];
-    std::string row = static_cast<int>(i) == m.recipeCursor ? "> " : "  ";
-    row += safeText(r.ID) + "  [" + safeText(r.Status);
-    // The recipe picked for this host among those graded; a grade that
-    // already says "recommended" is not followed by the same word.
-    if (r.Recommended) {
-      row += sys::ToLower(sys::TrimSpace(r.Status)) == "recommended" ? " for this hardware"
-                                                                     : ", recommended";
-    }
-    b.push_back(row + "]");
+    const char* mark = static_cast<int>(i) == m.recipeCursor ? "> " : "  ";
+    b.push_back(mark + recipeRowText(m.recipeList[i]));
   }
   appendLines(b, {"", kNothingStarted, "", "↑/↓ move, enter view details, r refresh, esc back."});
   *tone = 0;
@@ -246,7 +263,22 @@
   appendLines(b, wrapTextLines(safeText(text), w, 2));
 }
 
-Lines detailCard(const runtimeops::RecipeOption& r, int w) {
+// The cap of the keys that step from one recipe's details to the next.
+constexpr const char* kStepKeys = "←/→";
+
+// Where the recipe whose details are shown stands in the list, and the rows
+// the left and right keys lead to; nothing when it is the only one.
+Lines neighbourLines(const Model& m) {
+  const int n = static_cast<int>(m.recipeList.size());
+  if (n < 2) return {};
+  const int at = m.recipeCursor;
+  Lines b{"", "Recipe " + std::to_string(at + 1) + " of " + std::to_string(n) + ":"};
+  if (at > 0) b.push_back("  ← " + recipeRowText(m.recipeList[at - 1]));
+  if (at < n - 1) b.push_back("  → " + recipeRowText(m.recipeList[at + 1]));
+  return b;
+}
+
+Lines detailCard(const Model& m, const runtimeops::RecipeOption& r, int w) {
   Lines b{"Recipe: " + safeText(r.ID)};
   if (!r.Label.empty()) b.push_back("  " + safeText(r.Label));
   std::string fit = "  fit: " + safeText(r.Status);
@@ -261,7 +293,10 @@
   addSection(b, "Description:", r.Description, w);
   addSection(b, "Notes:", r.Notes, w);
   addSection(b, "Warnings:", r.Warnings, w);
-  appendLines(b, {"", kNothingStarted, "", "enter name this profile, esc back to the list."});
+  appendLines(b, neighbourLines(m));
+  std::string keys = "enter name this profile, esc back to the list.";
+  if (m.recipeList.size() > 1) keys = std::string(kStepKeys) + " previous/next recipe, " + keys;
+  appendLines(b, {"", kNothingStarted, "", keys});
   return b;
 }
 
@@ -330,7 +365,11 @@
     case 2:
       return inputHints("profile name", "create", "back");
     case 1:
-      return withPair({{"enter", "name profile"}, {"esc", "back"}});
+      if (m.recipeList.size() < 2) {
+        return withPair({{"enter", "name profile"}, {"esc", "back"}});
+      }
+      return withPair(
+          {{kStepKeys, "previous/next"}, {"enter", "name profile"}, {"esc", "back"}});
     case 3:
       if (m.recipeSetActive) return withPair({{"esc", "back"}});
       return questionHints("set active", "keep current", "back");
@@ -369,7 +408,7 @@
   int tone = 0;
   Lines b;
   if (m.recipePhase == 1 && r) {
-    b = detailCard(*r, w);
+    b = detailCard(m, *r, w);
   } else if (m.recipePhase == 2 && r) {
     return inputCardBody(m, title, inputCard(m, *r, w), card, 0, kNameInputLine);
   } else if (m.recipePhase == 3) {
@@ -398,11 +437,16 @@
   s.keys = handleRecipeKey;
   s.render = renderRecipe;
   s.body = recipeBody;
-  s.view = [](const Model& m) { return std::to_string(m.recipePhase); };
+  // The details of another recipe are another view: they start at their top.
+  s.view = [](const Model& m) {
+    std::string view = std::to_string(m.recipePhase);
+    if (m.recipePhase == 1) view += ":" + std::to_string(m.recipeCursor);
+    return view;
+  };
   s.selection = [](const Model& m) {
     return Selection{static_cast<int>(m.recipeList.size()), m.recipeCursor};
   };
-  s.select = [](Model& m, int row) { m.recipeCursor = row; };
+  s.select = selectRecipe;
   // A question, then what its "y" answered, stand at the card's end.
   s.held = [](const Model& m) -> std::string {
     if (m.recipeRunning) return "";
